While the operator drags a region on the orientation map, nothing tells how large the region has become, and a square can only be marked by eye. That makes it hard to mark regions of equal size, whose statistics compare better. We want the region's width and height in pixels shown beside it during the drag and gone once the button is released. Holding Shift while dragging should give a square, and it should stay a square when the mouse runs past the edge of the map. A tooltip on the map should explain the gestures. Dragging without Shift must mark the same region as today.

The map view turns mouse positions into a region. Both the move handler and the release handler pass `event->position().toPoint()` to `dragTo`, which hands the anchor and that point to `clippedRegion`. The region is therefore whatever rectangle the two points span, cut to the map. Nothing looks at the keyboard modifiers, so Shift has no effect today.

The feedback during the drag is the dashed outline that `paintEvent` draws. `regionChosen` is emitted on release, after the anchor has been reset, so anything that depends on that signal learns the region when the drag is already over. An operator who wants a region of, say, 51 by 51 pixels has to release, look at the result and try again.

Everything needed is already in this file. `anchor_` holds a value while a drag is under way, `region_` holds the current rectangle, and the mouse event carries the modifiers. No new member is needed, so the class declaration can stay as it is, and free functions in an anonymous namespace are enough.

For the square, I take the longer of the two distances from the anchor to the mouse and use it on both axes. Take an anchor at (100, 100) and a mouse at (150, 120). Today the region runs from 100 to 150 across and from 100 to 120 down, which is 51 × 21 pixels because both edges are included. With Shift held, the corner becomes (150, 150) and the region is 51 × 51. Without Shift, the corner is the mouse position itself, so the result is the same 51 × 21 as now.

The edge of the map is where a simple version goes wrong. `clippedRegion` cuts each axis on its own, so a square that reaches past the edge would lose part of one side and keep the other. With an anchor at (300, 100) and a mouse at (400, 130), equal distances alone would give the corner (400, 200), and clipping to a map 320 pixels wide would leave 20 × 101. So I limit the distance before the clipping. There are 19 pixels of room to the right of column 300, the distance becomes 19 on both axes, and the region is 20 × 20. Today the same drag gives 20 × 31, and without Shift it still does.

I considered putting the square rule into `dragTo`, but that function receives a point and no event, and its signature is declared in the header. Asking the application for the current keyboard state from there would work, but it ties the result to global state instead of to the event being handled. A small `dragCorner` function that takes the event keeps the decision next to the mouse position, and both handlers can share it. `dragTo` then goes on doing one thing, which is to clip and store.

The release handler has to apply the same rule as the move handler. It calls `dragTo` once more before it emits, so if it used the raw position, the square would fall back to a plain rectangle at the last moment, and that rectangle is what `regionChosen` would carry. It also follows that Shift counts at the moment of release: letting go of Shift first and the button second gives the plain rectangle.

A mouse exactly level with the anchor does not say on which side of it the square should lie. Always choosing right and down would be poor near the far edges. From an anchor on row 239, the last one, a level drag to the left would find no room below and collapse to one pixel. `growsBack` therefore picks the side with more room when the two coordinates are equal, so that drag grows upwards instead. If the mouse really moves below the last row, there is no room in that direction, and the region stays a single pixel until the mouse comes back.

`toPoint` rounds, so on a scaled display a press at the outermost fraction of a pixel could give an anchor one past the last column or row. The room on that side would then be −1, and a negative distance would turn the square round. I keep the distance at zero or above, which leaves such a case to `clippedRegion`, as it is now.

The readout is drawn from `paintEvent` after the two outlines, and only while `anchor_` is set. A region set by a call to `setRegion` outside a drag is painted exactly as today. The text gives the width and height from `region_`, so it shows the region after clipping and not the distance the mouse has travelled. In the edge example with Shift it reads 20 × 20 px. The colours of the map vary a lot, so the text is white on its own black box.

The box must stay on the picture, because a widget cannot paint outside itself. It goes below the region, with its left edge at the region's left edge but moved inwards when the text would pass the right edge. If the font makes the box 21 pixels high and the region ends at row 150, the box starts at row 155. If the region ends at row 230, the box would need rows up to 255 and does not fit in 240, so it moves above the region. For a region as tall as the map, neither place is free, and the box goes inside at the bottom, starting at row 215.

On release, the readout has to disappear. `dragTo` normally schedules a repaint through `setRegion`, and that repaint happens after the handler has reset the anchor. If `clippedRegion` returns nothing, however, `setRegion` is not called and the old text could stay on screen. I therefore call `update()` right after the reset. Qt merges the two requests, so the extra call costs next to nothing.

A modifier that nobody knows about is of little use, so the constructor also sets a tooltip that names the drag, the Shift variant and the click. One limit remains: Shift is read from mouse events, so pressing it while the mouse is still changes the region only at the next move or at release. Reacting at once would need key handling and keyboard focus on the map, which is more than this gesture needs.

Tests should send synthetic mouse events and check `region()` and the emitted value. The useful cases are the 51 × 51 square, the 20 × 20 square at the right edge, drags up and to the left, a level drag from the last row, and a release with Shift held. The same drags without Shift should give today's rectangles. A render of the widget during a drag and another after release would show that the readout comes and goes, without comparing exact text pixels, since those depend on the font.

@@ -4,6 +4,7 @@
 #include "analysis/MeasurementState.h"
 #include "measure/OrientationColour.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,68 @@
 #include <numbers>
 
 using kestrane::MapRegion;
+
+namespace {
+
+// The gap between the region and the size written beside it, and the margin round that text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
+
+// Whether a square grows from `anchor` towards smaller coordinates on an axis of `size` pixels. A
+// mouse level with the anchor leaves the side open: the one with more room is taken.
+bool growsBack(int anchor, int at, int size) {
+    return at < anchor || (at == anchor && anchor > size - 1 - anchor);
+}
+
+// The corner that makes the region from `anchor` towards `at` a square. The longer of the two
+// distances counts, and both axes stop where the first of them meets the edge of the map: clipping
+// the region afterwards would shorten one side only.
+QPoint squareCorner(QPoint anchor, QPoint at) {
+    const bool leftwards = growsBack(anchor.x(), at.x(), kestrane::kMapWidth);
+    const bool upwards = growsBack(anchor.y(), at.y(), kestrane::kMapHeight);
+    const int roomX = leftwards ? anchor.x() : kestrane::kMapWidth - 1 - anchor.x();
+    const int roomY = upwards ? anchor.y() : kestrane::kMapHeight - 1 - anchor.y();
+    const int wanted = std::max(std::abs(at.x() - anchor.x()), std::abs(at.y() - anchor.y()));
+    // A press rounded to just past the last pixel would give a negative room.
+    const int distance = std::max(0, std::min({wanted, roomX, roomY}));
+    return anchor + QPoint(leftwards ? -distance : distance, upwards ? -distance : distance);
+}
+
+// The corner a drag has reached: the mouse position, or the corner of a square while Shift is held.
+QPoint dragCorner(QPoint anchor, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return (event.modifiers() & Qt::ShiftModifier) ? squareCorner(anchor, at) : at;
+}
+
+// Where a readout of `size` goes: below the region, above it when the map ends too soon, and inside
+// its lower edge when the region leaves no room on either side.
+QRect readoutBox(const MapRegion& region, QSize size) {
+    int top = region.bottom + 1 + kReadoutGap;
+    if (top + size.height() > kestrane::kMapHeight) {
+        top = region.top - kReadoutGap - size.height();
+    }
+    if (top < 0) {
+        top = region.bottom + 1 - kReadoutGap - size.height();
+    }
+    const int left = std::max(0, std::min(region.left, kestrane::kMapWidth - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Writes the region's width and height in pixels beside it, white on a black box so that the text
+// is legible on every colour of the map.
+void drawReadout(QPainter& painter, const MapRegion& region) {
+    const QString text =
+        QStringLiteral("%1 %2 %3 px").arg(region.width()).arg(QChar(0x00D7)).arg(region.height());
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin,
+                     metrics.height() + 2 * kReadoutMargin);
+    const QRect box = readoutBox(region, size);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The widget is fixed to the picture's size, so mouse positions are map pixel coordinates with no
 // scaling. The region starts as the whole map, with right and bottom given as the last pixel
@@ -23,6 +86,7 @@
     // The picture covers the whole widget: nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Drag to mark a rectangle, with Shift held a square; click to mark a point."));
 }
 
 void OrientationMapView::setRegion(const MapRegion& region) {
@@ -42,6 +106,10 @@
     // The black dashes go over the solid white line, so white shows through the gaps.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The anchor is set only while a drag is under way: the size shows during the drag alone.
+    if (anchor_) {
+        drawReadout(painter, region_);
+    }
 }
 
 // Only the left button starts a drag. Passing the press point as both corners makes a single pixel
@@ -58,7 +126,7 @@
     // buttons() is the set of buttons held now. The anchor check ignores moves whose press was not
     // a left press on this widget.
     if (anchor_ && (event->buttons() & Qt::LeftButton)) {
-        dragTo(event->position().toPoint());
+        dragTo(dragCorner(*anchor_, *event));
     }
 }
 
@@ -66,8 +134,11 @@
     // Resetting the anchor ends the drag, so later moves are ignored and regionChosen is emitted
     // once per press/release pair.
     if (anchor_ && event->button() == Qt::LeftButton) {
-        dragTo(event->position().toPoint());
+        // The same corner rule as during the drag, so a square stays one when the button goes up.
+        dragTo(dragCorner(*anchor_, *event));
         anchor_.reset();
+        // Repaint without the size readout, even when dragTo left the region alone.
+        update();
         emit regionChosen(region_);
     }
 }
@@ -75,7 +146,8 @@
 // The caller must have set anchor_, which is dereferenced here. When clippedRegion yields nothing,
 // region_ keeps its previous value, and that value is what a release then emits.
 void OrientationMapView::dragTo(QPoint at) {
-    // The anchor lies on the map; a drag past its edge stops at the edge.
+    // The anchor lies on the map; a drag past its edge stops at the edge. The corner of a square has
+    // been limited to the map before (see squareCorner), so clipping does not cut one side of it.
     if (const auto region = kestrane::clippedRegion(anchor_->x(), anchor_->y(), at.x(), at.y(),
                                                     kestrane::kMapWidth, kestrane::kMapHeight)) {
         setRegion(*region);
